The crash tests kill a save of the book at each of its steps, but the start that cleans up afterwards always runs undisturbed. That start finishes or undoes the save, and a power cut can stop it half-way as well. For recipe saves and for an import, the tests should also kill the next start at each of its steps. They should then show that the following start still reaches the book that the save had settled on, with no temporary file left over. The existing kill tests must keep all their checks.

KillEverywhere runs a save in a child process, which raises SIGKILL on itself before step n, for each n from 1 to steps. The parent then calls LeftOverTemporaries, which plays the next start: it calls bookjournal::Recover, then dos::RemoveStaleTempFiles for three folders, and finally counts the names that begin with ".cvn-". The cleanup runs in the parent with no probe installed, so nothing can interrupt it.

That leaves a gap in what these tests prove. Recover renames staged files onto their targets and removes the journal, or it removes the staged files of a save that never committed. Each of those is a change on disk that a kill can separate from the next one. If Recover removed the journal too early, for instance, an uninterrupted start would hide the mistake, because by its end every rename is done.

The probe for this already exists. The comment on dos::ReplaceProbe says that beforeStep runs before a file is renamed or deleted, as well as before each write, so the work of a start should pass through it just as the work of a save does. The sequence I need is therefore a save killed at step n, a start killed at its own step k, a start that nothing stops, and then the checks that exist today.

The number of steps in a start depends on where the save died, so I cannot measure it once as Finish does for the save. I let k grow from 1 until a start reaches its end without being killed. KilledBefore returns false for that run, and the loop moves on to the next n. A start has a finite number of steps, so the loop ends.

The simplest way to repeat a start from the same state would be to copy the directory after the killed save. The version mark rules that out, because its tag holds the identity of the book files. A copied book would show a different tag even when its contents are the old ones, and the check of the tag against oldTag would fail. I therefore lay out a fresh directory for each pair of n and k, read its tag, and run the save again up to step n.

To avoid two versions of the same checks, I split KillEverywhere. Finish runs the save once to its end and collects the step count, the old and new files, and the names DOS may list. KillAndCheck handles one kill of the save, with an optional kill of the start, followed by every check from the present loop body. KillEverywhere passes 0 as startStep, so no start is killed there and its kill points stay as they are.

LeftOverTemporaries currently does two jobs, which its comment admits. I move the recovery part into NextStart, so that it can run in a child under the probe or in the parent without it. What remains only counts files. WithProbe likewise takes over the installing and clearing of dos::ReplaceSteps, which SaveOn does by itself today.

With an interrupted start, "old or new" is too weak a demand, because the choice is already made when the save dies. If the journal is in place, the save is committed and the book has to become the new one. If there is no journal, the files that stand there have to stay. KillAndCheck looks for bookjournal::JournalName right after the killed save, records the files that are due, and compares them with what is left. The comparison applies to KillEverywhere as well, so that test becomes sharper too.

Take a recipe edit killed after its journal is in place but before the first rename. Under the present lines, one complete start follows and the loop accepts either book. Under the new lines, with k = 1, the start dies before doing anything and the second start does all the work. With k = 2, the first start takes one step and the second has to cope with a half-finished recovery. Both runs must end with newFiles, and the old book would now be a failure.

The other direction matters too. When the save dies while it is still writing staged files, there is no journal, and due is simply what Read finds, which is the old book. A start killed while it removes those files may leave some of them behind. The following start has to clear the rest, and LeftOverTemporaries must then return 0.

Cost needs some care, because each pair of n and k runs the save again. RECIPE.INX holds 4853 bytes, which makes 76 pieces at the default chunkBytes of 64 but only 5 pieces at 1024. A staged file cut at one more place tells a start nothing new, so KillNextStartEverywhere raises chunkBytes to at least 1024. KillEverywhere keeps the fine pieces.

For the same reason, I do not repeat the import of 500 recipes for every killed start. ImportKind takes the number of recipes. With 500 it works out 401 that do not fit and makes the same two checks on the exit status and the message as today. With 7 nothing is left over and those two checks do not apply, but the seventh recipe has too many ingredient lines for its record, so a notes file should take part in the save. A file that did not exist before is a useful case for both finishing and undoing.

Two lifetimes change with the split. The lambda in the recipe saves captures save by reference, but ProgramSaveKinds returns its kinds after the local array is gone, so the capture has to be by value. The finished directory now goes away at the end of Finish, while an import probably still holds the book's lock in this process. Finish therefore calls booklock::Release, and the call at the end of the import test moves there. The children then take their own locks from a clean state, as separate processes would.

Finally, the new tests must not pass by doing nothing. If no start ever met a step, the loops would end at k = 1 each time and prove nothing. KillNextStartEverywhere counts the killed starts and those that ended at the old book, and it expects more of the former than of the latter. That shows that at least one start was killed while it was completing a committed save. KilledBefore also checks that fork gave a real child, because a failed fork would otherwise look like a start that finished by itself.

@@ -7,7 +7,9 @@
 //
 // The file layer cuts every write into small pieces and calls a probe before
 // each step; a child process raises SIGKILL on itself at step n, for every n
-// the save has, so no interleaving is left to chance.
+// the save has, so no interleaving is left to chance. After a recipe's save
+// and after an import the next start is killed the same way, at every step it
+// has, and the start after that one must still come to the book that was due.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,6 +56,21 @@
   size_t chunkBytes = 64;  // the pieces writes are cut into
 };
 
+// A save that ran to its end: what a killed one is measured against.
+struct FinishedSave {
+  int steps = 0;
+  Files oldFiles;                 // the watched files before the save
+  Files newFiles;                 // and after it
+  std::set<std::string> allowed;  // every name DOS may list, before or after
+};
+
+// What one killed run came to once a start had got through.
+struct Outcome {
+  bool startKilled = false;  // the first start after the save was killed too
+  bool whole = false;        // the book is the old one or the new one
+  bool old = false;          // the watched files are the old ones
+};
+
 // The probe's count, and the step at which the child kills itself.
 int StepsSeen = 0;
 int KillAt = 0;
@@ -74,11 +91,33 @@
     if (layOut) LayOut(dir, kind.before);
     MountedDrives drives({{'C', &dir}});
     kind.prepare();
+    WithProbe(kind.chunkBytes, [&] { Run(kind.save); });
+  }
+
+  // Runs `body` with its steps counted; it dies at step KillAt if it has one.
+  void WithProbe(size_t chunkBytes, const std::function<void()>& body) {
     StepsSeen = 0;
     dos::ReplaceSteps.beforeStep = CountStep;
-    dos::ReplaceSteps.chunkBytes = kind.chunkBytes;
-    Run(kind.save);
+    dos::ReplaceSteps.chunkBytes = chunkBytes;
+    body();
     dos::ReplaceSteps = dos::ReplaceProbe{};
+  }
+
+  // Runs `body`, which counts its steps, in a child process that kills itself
+  // before step `step`; false when the child came to its end before that.
+  bool KilledBefore(int step, const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      KillAt = step;
+      body();
+      _exit(0);
+    }
+    EXPECT_GT(child, 0) << "no child process";
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+    return killed;
   }
 
   Files Read(const TempDir& dir, const std::vector<std::string>& names) {
@@ -101,13 +140,15 @@
   }
 
   // What the next start does with a killed run's save (finishes or undoes
-  // it) and its temporary files, then how many are still there.
+  // it) and its temporary files.
+  void NextStart(const TempDir& dir) {
+    MountedDrives drives({{'C', &dir}});
+    bookjournal::Recover("C:\\");
+    for (const char* folder : {"C:\\", "C:\\DEST", "C:\\SRC"}) dos::RemoveStaleTempFiles(folder);
+  }
+
+  // How many temporary and staged files are there.
   int LeftOverTemporaries(const TempDir& dir) {
-    {
-      MountedDrives drives({{'C', &dir}});
-      bookjournal::Recover("C:\\");
-      for (const char* folder : {"C:\\", "C:\\DEST", "C:\\SRC"}) dos::RemoveStaleTempFiles(folder);
-    }
     int left = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
       if (entry.path().filename().string().rfind(".cvn-", 0) == 0) ++left;
@@ -171,46 +212,67 @@
     return bookversion::Read("C:\\").tag;
   }
 
+  // Runs the save once to its end.
+  FinishedSave Finish(const SaveKind& kind) {
+    TempDir finished, untouched;
+    KillAt = 0;
+    SaveOn(finished, kind);
+    FinishedSave done;
+    done.steps = StepsSeen;
+    done.newFiles = Read(finished, kind.watched);
+    LayOut(untouched, kind.before);
+    if (kind.wholeBook) {
+      EXPECT_NE(TagOf(finished), TagOf(untouched)) << "a finished save changes the mark";
+    }
+    for (const std::string& name : kind.watched)
+      if (kind.before.count(name)) done.oldFiles[name] = kind.before.at(name);
+    EXPECT_NE(done.newFiles, done.oldFiles) << kind.name
+                                            << ": the save changed nothing, so the test would prove nothing";
+    done.allowed = DosView(finished);
+    for (const std::string& n : DosView(untouched)) done.allowed.insert(n);
+    booklock::Release();  // an import takes the book's lock; the killed runs take their own
+    return done;
+  }
+
+  // Kills the save before its step `saveStep` and, unless `startStep` is 0,
+  // the next start before that step of its own; then lets a start get through
+  // and checks what is left.
+  Outcome KillAndCheck(const SaveKind& kind, const FinishedSave& done, int saveStep, int startStep) {
+    TempDir dir;
+    LayOut(dir, kind.before);
+    const std::string oldTag = TagOf(dir);  // the mark also holds the files' identities, so it is this copy's
+    EXPECT_TRUE(KilledBefore(saveStep, [&] { SaveOn(dir, kind, false); })) << "the save was not killed";
+    // The journal is the commit: with it the new book is due, without it the files stay as they are.
+    const bool committed = std::filesystem::exists(dir.path() / bookjournal::JournalName);
+    const Files due = committed ? done.newFiles : Read(dir, kind.watched);
+
+    Outcome outcome;
+    if (startStep > 0)
+      outcome.startKilled = KilledBefore(startStep, [&] { WithProbe(kind.chunkBytes, [&] { NextStart(dir); }); });
+    NextStart(dir);
+    EXPECT_EQ(LeftOverTemporaries(dir), 0) << "the next start leaves a temporary file behind";
+    const Files left = Read(dir, kind.watched);
+    CheckEachFile(kind, done.oldFiles, done.newFiles, left);
+    if (kind.wholeBook) {
+      EXPECT_TRUE(left == due) << (committed ? "a committed save was not finished" : "a start changed the book");
+      outcome.whole = CheckWholeBook(dir, done.oldFiles, done.newFiles, left, oldTag);
+    }
+    outcome.old = left == done.oldFiles;
+    for (const std::string& seen : DosView(dir)) EXPECT_TRUE(done.allowed.count(seen)) << seen << " is visible to DOS";
+    return outcome;
+  }
+
   // Kills the save at every step it has and checks what is left; returns
   // the number of kill points tried.
   int KillEverywhere(const SaveKind& kind) {
-    TempDir finished, untouched;
-    KillAt = 0;
-    SaveOn(finished, kind);
-    const int steps = StepsSeen;
-    const Files after = Read(finished, kind.watched);
-    LayOut(untouched, kind.before);
-    if (kind.wholeBook) {
-      EXPECT_NE(TagOf(finished), TagOf(untouched)) << "a finished save changes the mark";
-    }
-    Files oldWatched;
-    for (const std::string& name : kind.watched)
-      if (kind.before.count(name)) oldWatched[name] = kind.before.at(name);
-    EXPECT_NE(after, oldWatched) << kind.name << ": the save changed nothing, so the test would prove nothing";
-    std::set<std::string> allowed = DosView(finished);
-    for (const std::string& n : DosView(untouched)) allowed.insert(n);
-
+    const FinishedSave done = Finish(kind);
+    const int steps = done.steps;
     int whole = 0, old = 0;
     for (int n = 1; n <= steps; ++n) {
       SCOPED_TRACE(std::string(kind.name) + ", killed before step " + std::to_string(n));
-      TempDir dir;
-      LayOut(dir, kind.before);
-      const std::string oldTag = TagOf(dir);  // the mark also holds the files' identities, so it is this copy's
-      const pid_t child = fork();
-      if (child == 0) {
-        KillAt = n;
-        SaveOn(dir, kind, false);
-        _exit(0);  // never reached for n <= steps
-      }
-      int status = 0;
-      EXPECT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-      EXPECT_EQ(LeftOverTemporaries(dir), 0) << "the next start leaves a temporary file behind";
-      const Files left = Read(dir, kind.watched);
-      CheckEachFile(kind, oldWatched, after, left);
-      if (kind.wholeBook && CheckWholeBook(dir, oldWatched, after, left, oldTag)) ++whole;
-      if (left == oldWatched) ++old;
-      for (const std::string& seen : DosView(dir)) EXPECT_TRUE(allowed.count(seen)) << seen << " is visible to DOS";
+      const Outcome outcome = KillAndCheck(kind, done, n, 0);
+      if (outcome.whole) ++whole;
+      if (outcome.old) ++old;
     }
     std::cout << kind.name << ": " << steps << " kill points";
     if (kind.wholeBook) std::cout << ", " << whole << " books whole (" << old << " old, " << whole - old << " new)";
@@ -219,6 +281,29 @@
     if (kind.wholeBook) RecordProperty(std::string(kind.name) + "_books_whole", whole);
     return steps;
   }
+
+  // Kills the save at every step it has and, after each of these kills, the
+  // next start at every step that start has.
+  void KillNextStartEverywhere(SaveKind kind) {
+    // Where exactly a staged file is cut makes no difference to a start: a few pieces will do.
+    if (kind.chunkBytes < 1024) kind.chunkBytes = 1024;
+    const FinishedSave done = Finish(kind);
+    int killed = 0, undone = 0;
+    for (int n = 1; n <= done.steps; ++n) {
+      for (int k = 1;; ++k) {
+        SCOPED_TRACE(std::string(kind.name) + ", killed before step " + std::to_string(n) +
+                     ", the next start before its step " + std::to_string(k));
+        const Outcome outcome = KillAndCheck(kind, done, n, k);
+        if (!outcome.startKilled) break;  // this start has fewer than k steps
+        ++killed;
+        if (outcome.old) ++undone;
+      }
+    }
+    std::cout << kind.name << ": " << killed << " starts killed (" << undone << " to the old book, "
+              << killed - undone << " to the new)\n";
+    RecordProperty(std::string(kind.name) + "_starts_killed", killed);
+    EXPECT_GT(killed, undone) << "no start was killed while it finished a save";
+  }
 };
 
 RecipeRecord Dish(const std::string& name, int lines) {
@@ -239,7 +324,8 @@
   std::function<void()> change;
 };
 
-TEST_F(KillDuringSaveTest, ProgramSaves) {
+// Each of those saves, on a book of two recipes.
+std::vector<SaveKind> ProgramSaveKinds() {
   RecipeIndexRecord index = EmptyIndex();
   index.Slots[0] = {"DESSERT", "APPLE CRISP", 1, "6", 1};
   index.Slots[1] = {"BREAD", "BANANA BREAD", 1, "8", 2};
@@ -263,11 +349,12 @@
          RecipeStore.CurrentEntry.ServingSize = "0";
        }},
   };
+  std::vector<SaveKind> kinds;
   for (const ProgramSave& save : saves) {
     SaveKind kind{save.name,
                   {{"RECIPE.INX", IndexFileBytes(index)}, {"RECIPE1.DAT", DataFileBytes(records)}},
                   {"RECIPE.INX", "RECIPE1.DAT"},
-                  [index, &save] {
+                  [index, save] {
                     Program.ProgramPath = Program.DataPath = "C:\\";
                     ResetRecipeStore();
                     RecipeStore.Index = index;
@@ -278,8 +365,17 @@
                   },
                   [] { EXPECT_TRUE(SaveRecipe()); },
                   true};
-    EXPECT_GT(KillEverywhere(kind), 20) << save.name;
-  }
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+TEST_F(KillDuringSaveTest, ProgramSaves) {
+  for (const SaveKind& kind : ProgramSaveKinds()) EXPECT_GT(KillEverywhere(kind), 20) << kind.name;
+}
+
+TEST_F(KillDuringSaveTest, NextStartKilledAfterProgramSaves) {
+  for (const SaveKind& kind : ProgramSaveKinds()) KillNextStartEverywhere(kind);
 }
 
 // A Meal-Master collection; every seventh recipe has more ingredient lines
@@ -296,12 +392,13 @@
   return text;
 }
 
-TEST_F(KillDuringSaveTest, ImportOf500RecipesOf99Stored) {
-  TempDir inputs;
-  inputs.Write("dishes.mmf", Collection(500));
+// The import of a collection of `count` recipes, written into `inputs`.
+SaveKind ImportKind(const TempDir& inputs, int count) {
+  inputs.Write("dishes.mmf", Collection(count));
+  const int tooMany = count > RecipeSlots ? count - RecipeSlots : 0;
   const std::string input = (inputs.path() / "dishes.mmf").string();
   RecipeIndexRecord index = EmptyIndex();
-  const std::vector<RecipeRecord> records(DataFileRecords);  // an empty book: 99 go in
+  const std::vector<RecipeRecord> records(DataFileRecords);  // an empty book: up to 99 go in
   std::vector<std::string> watched = {"RECIPE.INX", "RECIPE1.DAT"};
   for (int n = 1; n <= RecipeSlots; ++n) watched.push_back(NotesFileName(n));
   SaveKind kind{"import",
@@ -312,17 +409,29 @@
                   ResetRecipeStore();
                   ResetRecipeStoreHooks();
                 },
-                [input] {
+                [input, tooMany] {
                   std::ostringstream out, err;
                   std::istringstream in;
                   CommandIo io{out, err, in, "/"};
-                  EXPECT_EQ(RunImport({input}, io), exitcode::SomeFailed) << err.str();  // 401 did not fit
-                  EXPECT_NE(out.str().find("book full: 401 recipes not imported"), std::string::npos) << out.str();
+                  const int status = RunImport({input}, io);
+                  if (tooMany == 0) return;
+                  const std::string full = "book full: " + std::to_string(tooMany) + " recipes not imported";
+                  EXPECT_EQ(status, exitcode::SomeFailed) << err.str();
+                  EXPECT_NE(out.str().find(full), std::string::npos) << out.str();
                 },
                 true,
                 16384};
-  EXPECT_GT(KillEverywhere(kind), 30);
-  booklock::Release();
+  return kind;
+}
+
+TEST_F(KillDuringSaveTest, ImportOf500RecipesOf99Stored) {
+  TempDir inputs;
+  EXPECT_GT(KillEverywhere(ImportKind(inputs, 500)), 30);  // 401 do not fit
+}
+
+TEST_F(KillDuringSaveTest, NextStartKilledAfterImport) {
+  TempDir inputs;
+  KillNextStartEverywhere(ImportKind(inputs, 7));  // the seventh has a notes file
 }
 
 TEST_F(KillDuringSaveTest, MealPlanSave) {
